The header builder in the DNS message tests always writes an authority count of zero, so no message it builds has records in that section. Real replies often carry answers and authority records ahead of the OPT record, and the client's UDP size depends on the parser getting past them. Please let the tests build such messages. They should pin down that section counts are read correctly, that the OPT record is found behind answer and authority records within the documented 16-record bound, that damaged authority records leave the size unset, and that truncated replies drop all section counts.

The gap starts in the `Header` helper. It takes `qdcount`, `ancount` and `arcount`, and between the answer and additional counts it writes a literal 0. That third count is the authority count, so any message that starts with this helper claims an empty authority section. The shared `MakeQueryWire` also writes 0 there, so the usual query builder does not fill the gap.

This matters because `ParseMessage` has to walk past the answer and authority records to reach an OPT record in the additional section. Its documented contract covers all of those sections: it looks at the first 16 records, follows at most 256 pointers in all, and leaves `udp_size` unset on a defect. A parser that forgets `nscount` would start to misread the sections as soon as a message has authority records. That mistake should fail a test.

I give `Header` a fourth parameter, `nscount`, with a default of 0, and write it where the literal 0 stands. Wire order would put it between `ancount` and `arcount`, but then a call such as `Header(1, 0, 2)` would silently turn two additional records into two authority records. Placing it last keeps the existing calls producing the same bytes, and a short comment explains the odd order. I prefer this to patching bytes 8 and 9 by hand in each new case, because the count then sits next to the other counts where the message is built.

The first thing to pin down is the mapping of fields. `Header(1, 2, 4, 3)` gives the four counts as 0, 1, 0, 2, 0, 3, 0, 4 on the wire. With the present helper, the closest call is `Header(1, 2, 4)`, which gives 0, 1, 0, 2, 0, 0, 0, 4. Using four different values means that a swap of any two fields shows up. The message ends after its question, so the records it counts do not exist. By the contract that is a defect in the other sections, so parsing still succeeds and `udp_size` stays unset.

For the search itself I want a builder that takes the number of answers and authority records and ends with one OPT record of size 4096. Each record in front is an ordinary A record of 16 bytes, named by a pointer to the question's name at offset 12. The question "ab.cd" takes 7 bytes of name and 4 of type and class, so the records begin at offset 23. `RootRecords` and `PointerChainRecords` already build long runs of records, but they put them all in the additional section, so they cannot express this shape.

The record bound deserves cases on both sides. With 8 answers and 7 authority records, the OPT record is the 16th and starts at offset 263, so its size must be read. With 8 of each, it is the 17th and must be ignored. Splitting the records between two sections is deliberate: a limit applied to each section separately would accept the second message. A case with 16 authority records and no answers checks that authority records use up the same allowance on their own. Each name follows one pointer, so the 256-pointer limit plays no part in any of these results.

Two damaged messages cover the defect rule. In the first, I set the high byte of the authority record's data length to 0xFF. The length becomes 0xFF04, or 65284, in a message of 50 bytes, so the record runs past the end. In the second, the message is cut to 31 bytes, which leaves 8 of the record's 16 bytes. In both, the question is intact, so the parse must succeed while the size stays unset.

The truncation check has the same blind spot. The oversized reply there sets only `big[7]`, so the authority and additional counts are already zero before `BuildTruncated` runs. If the function copied those two counts, the comparison with `tc_want` would still pass. Setting `big[9]` and `big[11]` to 1 as well makes the existing comparison check that they are cleared. The filler after the question does not form a whole record: after its two zero bytes it is all 0xAB, so the first data length reads as 0xABAB, far beyond 3000 bytes.

I also want the randomised damage test to start from a message that fills every section, so I add one with two answers, one authority record and the OPT record. It goes last in `seeds`, because the generator is seeded once with `rng(20)`. If the test works through the seeds in order, as it probably does, the earlier ones keep the same sequence of damage.

I leave out one arrangement: an OPT record placed in the answer or authority section itself. The header describes `udp_size` as coming from the additional section, but whether the search really ignores a misplaced OPT still has to be checked against the implementation. Every other expectation follows from the contract in the header, so nothing in the parser or the reply builders should need to change.

@@ -15,13 +15,14 @@
 using testing::Put16;
 using testing::WireName;
 
-Bytes Header(uint16_t qdcount, uint16_t ancount = 0, uint16_t arcount = 0) {
+// nscount comes last, out of its order on the wire, since few messages here need it.
+Bytes Header(uint16_t qdcount, uint16_t ancount = 0, uint16_t arcount = 0, uint16_t nscount = 0) {
   Bytes b;
   Put16(b, 0x1234);
   Put16(b, kFlagRD);
   Put16(b, qdcount);
   Put16(b, ancount);
-  Put16(b, 0);
+  Put16(b, nscount);
   Put16(b, arcount);
   return b;
 }
@@ -48,6 +49,16 @@
   EXPECT_EQ(m->question.qclass, kClassIN);
   EXPECT_FALSE(m->udp_size.has_value());
   EXPECT_EQ(ClientUDPLimit(*m), 512u);
+}
+
+TEST(Message, ReadsEachSectionCountFromItsOwnField) {
+  auto m = ParseMessage(Cat({Header(1, 2, 4, 3), WireName("a"), kTypeClass}));
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->header.qdcount, 1);
+  EXPECT_EQ(m->header.ancount, 2);
+  EXPECT_EQ(m->header.nscount, 3);
+  EXPECT_EQ(m->header.arcount, 4);
+  EXPECT_FALSE(m->udp_size.has_value());  // the records counted are not there
 }
 
 TEST(Message, TextFormEscapesSoNoOddNameEqualsAPlainOne) {
@@ -208,6 +219,45 @@
   }
 }
 
+// A message asking for "ab.cd" A, with the given numbers of answer and authority records, each
+// an A record of 16 bytes named by a pointer to the question's name, and then an OPT record with
+// UDP size 4096 as the only additional record. The first record starts at offset 23.
+Bytes SectionedMessage(uint16_t answers, uint16_t authority) {
+  const Bytes record = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1};
+  const Bytes opt = {0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, 0};
+  Bytes b = Cat({Header(1, answers, 1, authority), WireName("ab.cd"), kTypeClass});
+  for (int i = 0; i < answers + authority; ++i) b.insert(b.end(), record.begin(), record.end());
+  b.insert(b.end(), opt.begin(), opt.end());
+  return b;
+}
+
+TEST(Message, FindsTheOptRecordBehindAnswersAndAuthority) {
+  Bytes overrun = SectionedMessage(0, 1);
+  overrun[23 + 10] = 0xFF;  // the high byte of the record's data length
+  Bytes cut = SectionedMessage(0, 1);
+  cut.resize(23 + 8);
+  struct Case {
+    std::string what;
+    Bytes msg;
+    bool found;  // whether the OPT record's UDP size is read
+  };
+  for (const Case& c : std::vector<Case>{
+           {"answers only", SectionedMessage(2, 0), true},
+           {"authority only", SectionedMessage(0, 2), true},
+           {"answers and authority", SectionedMessage(2, 3), true},
+           // The bound of 16 records counts the sections together.
+           {"OPT as the 16th record", SectionedMessage(8, 7), true},
+           {"OPT as the 17th record", SectionedMessage(8, 8), false},
+           {"OPT after 16 authority records", SectionedMessage(0, 16), false},
+           {"authority data past the end", overrun, false},
+           {"authority record cut", cut, false},
+       }) {
+    auto m = ParseMessage(c.msg);
+    ASSERT_TRUE(m.ok()) << c.what << ": " << m.error().message();
+    EXPECT_EQ(m->udp_size, c.found ? std::optional<uint16_t>(4096) : std::nullopt) << c.what;
+  }
+}
+
 TEST(Message, ClientLimitComesFromTheOptRecord) {
   struct Case {
     std::optional<uint16_t> size;
@@ -284,7 +334,11 @@
   Bytes big = MakeQuery(0x0102, "Box.mesh", kTypeA, testing::WithFlags(kFlagQR | kFlagRA));
   Put16(big, 0);
   big.resize(3000, 0xAB);
-  big[7] = 1;  // one answer, never read
+  // One answer, one authority and one additional record, none of them whole; the truncated
+  // reply must count none.
+  big[7] = 1;
+  big[9] = 1;
+  big[11] = 1;
   auto r = ParseMessage(big);
   ASSERT_TRUE(r.ok());
   Bytes tc = BuildTruncated(*r);
@@ -306,6 +360,7 @@
            kTypeClass,
            {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4},
            {1, 2, 3, 4}}),
+      SectionedMessage(2, 1),
   };
   std::mt19937 rng(20);
   size_t parsed = 0;
